The clique memory benchmarks cannot show what a second belief update costs. They keep only the largest peak over all timed updates, so the first update on a new network, which has to obtain the table buffer, hides the later ones. They also say nothing about how much heap the network still holds afterwards.

We want both benchmark networks measured again when they have already been updated once, under names of their own. Every benchmark should also report the heap requests of an update and the bytes the first update leaves live, in absolute terms and relative to the tables. Existing benchmark names, arguments and counters must keep their meaning.

`MeasureUpdate` opens an allocation meter around each `UpdateBeliefs` call and folds the result into a single number with `std::max(peak, meter.PeakAboveStart())`. `PeakAboveStart` counts bytes beyond those live when the scope was constructed. The value therefore depends on what the network already holds when the update starts, and that is not the same for every iteration.

The program itself makes the iterations differ. A `ZUN_network` owns a table buffer for the join tree that is kept across updates and released when nodes or arcs change, and clustering leases that buffer for its tables. The first clustering update on a new network has to obtain the buffer, so it lands in the peak. For the second update the buffer is already live before the scope opens, so it should drop out of that update's peak.

Both benchmark functions construct a new `ZUN_network`, build it and pass it straight to `MeasureUpdate`. The first iteration is therefore always a first update, and every further iteration is a repeat. Since the maximum is taken over all of them, the reported `peak_bytes` is in practice the first update's peak, and a smaller figure from a repeat is discarded. Nothing in the output shows that this happened.

An example with made-up round figures shows the loss. Suppose `entries` is 1000, so the tables take 8000 bytes, the first update peaks at 9500 bytes and leaves 8200 live, and the second peaks at 1300. Today the loop computes max(0, 9500) = 9500 and then max(9500, 1300) = 9500. The counters are `peak_bytes` 9500 and `peak_over_tables` 1.1875. The 1300 is dropped and the 8200 is never read from the meter.

With the same figures, the existing benchmark will still report 9500 and 1.1875, and it will add `kept_bytes` 8200 and `kept_over_tables` 1.025. The repeated variant spends the first update before the loop, so its loop sees only updates like the second one. It reports `peak_bytes` 1300 and `peak_over_tables` 0.1625, next to the same `kept_bytes` of 8200. Together the two rows show where the memory goes: most of it is obtained once and then held.

One alternative is to stay with the existing benchmarks and sort iterations inside the loop, with the first into one counter and the rest into another. That fails when the library settles on a single iteration, which is likely for the largest `k`, because there is then no repeat to report. It would also leave the time column as a mixture of first and repeated updates. A separate benchmark whose network is updated before the loop avoids both problems, since code ahead of the `for (auto _ : state)` loop is not timed.

Another option is a third argument next to `algorithm` and `k`. That would alter the full name of every existing row, and anyone comparing saved results by name would lose the match. I prefer `BM_CompleteRootsRepeated` and `BM_RandomNetworkRepeated`, registered with the same argument products as their counterparts. Each repeated row then has exactly one partner with the same algorithm and size.

The metered call is now needed in two places, before the loop and inside it, so it moves into a small function, `UpdateOnMeter`, that returns an `UpdateHeap`. The meter allows one scope at a time, and the function respects that because its scope ends on return, before the next update starts. All three readings are taken while the scope is still alive. The result struct holds only plain numbers and a flag, so carrying it around makes no heap requests of its own.

The kept bytes should always belong to the network's first update, whichever benchmark is running. In the repeated variants that is the update ahead of the loop, and in the existing ones it is the first iteration. I use one `first` record for both: it starts with `succeeded` false, the update ahead of the loop fills it if there is one, and otherwise the first successful iteration does. Later iterations leave it alone, so a repeat that keeps nothing further cannot overwrite the figure.

`LiveAboveStart` is signed, because an update may leave fewer bytes live than it found. I keep it as `std::ptrdiff_t` up to the conversion to `double`, so a negative result is shown as negative and does not wrap to a huge number. This is also why `<cstddef>` joins the includes. The request count is unsigned and is folded with `std::max` like the peak, so it describes the most demanding update in the loop.

The update ahead of the loop can fail just like a timed one. It gets the same treatment, `SkipWithError` with the text "the update failed" followed by a return. Google Benchmark accepts that before the loop has started, and the row is marked as an error without counters. The handling inside the loop keeps its condition and its message.

For the existing benchmarks the old counters are computed as before. The scope still has a cap of 0, it still surrounds one `UpdateBeliefs` call, and the maximum still runs over exactly the timed iterations. `CliqueEntries` still runs before any update in both variants, so the denominator for a given network does not depend on the variant. The only difference a reader of the existing rows notices is the three extra counters, `requests`, `kept_bytes` and `kept_over_tables`.

For algorithm 10 I expect a different picture. The clique tables there are members of a `ZUN_cliqueTree`, which probably lives only as long as the update, so `kept_bytes` should be small and the repeated peak should stay close to the first one. That still has to be checked by running it. If it holds, the contrast with algorithm 0 is itself useful, because it separates memory that is held from memory that is obtained anew each time.

No unit test fits here, and fixed thresholds would tie the benchmark to one allocator and one set of table sizes. What is worth checking by hand is that a repeated row and its partner agree on `total_clique_entries` and `kept_bytes`, and that for algorithm 0 the repeated `peak_bytes` falls clearly below the partner's. The opening comment lists the benchmarks and defines the counters, so it has to describe the new rows and the new figures as well.

@@ -4,16 +4,23 @@
 //    per pair, so the clique of all roots holds 2^k entries and the children
 //    add C(k, 2) small cliques;
 //  - BM_RandomNetwork: the seeded random networks of the other benchmarks,
-//    a tenth of the nodes observed.
+//    a tenth of the nodes observed;
+//  - BM_CompleteRootsRepeated, BM_RandomNetworkRepeated: the same networks,
+//    updated once before the timed updates, so that what the network keeps
+//    from one update to the next is live already and not part of the peak.
 // Counters: total_clique_entries (clustering: the join trees' total table
 // size; clique tree: its cliques' entries as first made, observed variables
-// at full size), peak_bytes (most heap bytes live at once during the update,
-// beyond those live before it) and peak_over_tables = peak_bytes / (8 x
+// at full size), peak_bytes (most heap bytes live at once during one update,
+// beyond those live before it), peak_over_tables = peak_bytes / (8 x
+// total_clique_entries), requests (most heap requests of one timed update),
+// kept_bytes (heap bytes the network's first update leaves live beyond those
+// live before it) and kept_over_tables = kept_bytes / (8 x
 // total_clique_entries). The heap is counted by the inference tests' allocation
 // meter, which replaces the global operator new and delete of this program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -85,36 +92,92 @@
     return total;
 }
 
-void MeasureUpdate(benchmark::State& state, ZUN_network& net, int algorithm) {
+// ---- the measurement ----
+
+// Whether the network has been updated before the timed updates begin.
+enum class History { New, Updated };
+
+// What one belief update did to the heap.
+struct UpdateHeap {
+    bool succeeded = false;
+    // Most bytes live at once beyond those live before the update.
+    std::size_t peak = 0;
+    std::size_t requests = 0;
+    // Bytes left live beyond (or, negative, below) those live before the update.
+    std::ptrdiff_t kept = 0;
+};
+
+UpdateHeap UpdateOnMeter(ZUN_network& net) {
+    UpdateHeap heap;
+    const allocation_meter::Scope meter(0);
+    heap.succeeded = net.UpdateBeliefs() == 0;
+    heap.peak = meter.PeakAboveStart();
+    heap.requests = meter.Requests();
+    heap.kept = meter.LiveAboveStart();
+    return heap;
+}
+
+void MeasureUpdate(benchmark::State& state, ZUN_network& net, int algorithm, History history) {
     const double entries = CliqueEntries(net, algorithm);
     net.SetDefaultBNAlgorithm(algorithm);
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const allocation_meter::Scope meter(0);
-        if (net.UpdateBeliefs() != 0) {
+    // The network's first update: untimed here, or the first timed one.
+    UpdateHeap first;
+    if (history == History::Updated) {
+        first = UpdateOnMeter(net);
+        if (!first.succeeded) {
             state.SkipWithError("the update failed");
             return;
         }
-        peak = std::max(peak, meter.PeakAboveStart());
+    }
+    std::size_t peak = 0;
+    std::size_t requests = 0;
+    for (auto _ : state) {
+        const UpdateHeap heap = UpdateOnMeter(net);
+        if (!heap.succeeded) {
+            state.SkipWithError("the update failed");
+            return;
+        }
+        if (!first.succeeded) first = heap;
+        peak = std::max(peak, heap.peak);
+        requests = std::max(requests, heap.requests);
     }
     state.counters["total_clique_entries"] = entries;
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["peak_over_tables"] = static_cast<double>(peak) / (8.0 * entries);
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["kept_bytes"] = static_cast<double>(first.kept);
+    state.counters["kept_over_tables"] = static_cast<double>(first.kept) / (8.0 * entries);
 }
 
 void BM_CompleteRoots(benchmark::State& state) {
     ZUN_network net;
     BuildCompleteRoots(net, static_cast<int>(state.range(1)));
-    MeasureUpdate(state, net, static_cast<int>(state.range(0)));
+    MeasureUpdate(state, net, static_cast<int>(state.range(0)), History::New);
+}
+
+void BM_CompleteRootsRepeated(benchmark::State& state) {
+    ZUN_network net;
+    BuildCompleteRoots(net, static_cast<int>(state.range(1)));
+    MeasureUpdate(state, net, static_cast<int>(state.range(0)), History::Updated);
 }
 
 void BM_RandomNetwork(benchmark::State& state) {
     ZUN_network net;
     BuildRandom(net, static_cast<int>(state.range(1)));
-    MeasureUpdate(state, net, static_cast<int>(state.range(0)));
+    MeasureUpdate(state, net, static_cast<int>(state.range(0)), History::New);
+}
+
+void BM_RandomNetworkRepeated(benchmark::State& state) {
+    ZUN_network net;
+    BuildRandom(net, static_cast<int>(state.range(1)));
+    MeasureUpdate(state, net, static_cast<int>(state.range(0)), History::Updated);
 }
 
 BENCHMARK(BM_CompleteRoots)
+    ->ArgsProduct({{0, 10}, {10, 12, 14, 16, 18}})
+    ->ArgNames({"algorithm", "k"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteRootsRepeated)
     ->ArgsProduct({{0, 10}, {10, 12, 14, 16, 18}})
     ->ArgNames({"algorithm", "k"})
     ->Unit(benchmark::kMillisecond);
@@ -122,6 +185,10 @@
     ->ArgsProduct({{0, 10}, {200, 1000}})
     ->ArgNames({"algorithm", "nodes"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomNetworkRepeated)
+    ->ArgsProduct({{0, 10}, {200, 1000}})
+    ->ArgNames({"algorithm", "nodes"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
